CIPerspectiveTransform picks its sample count from the input's area against the area of the corners' bounding box. A quadrilateral that keeps a large bounding box but narrows towards one edge is therefore sampled as if nothing were shrunk, and fine detail can alias along the narrow edge. An image squeezed along one axis only gets too few samples for the same reason. The count should follow the strongest shrink found at the four corners, stay between 1 and 4, and not fall below today's count. A quadrilateral that matches the input should still use one sample.

In `perspective`, `shrink` is the square root of the input's area divided by the area of `extent`, which is the bounding box of the four corners. `samples` is that number rounded up and clamped to 1 to 4. This is a single average for the whole picture, and it averages twice: the bounding box hides how much of itself the quadrilateral fills, and the square root blends the two axes. A perspective warp shrinks by different amounts in different places, so an average is a poor guide to where aliasing occurs.

Take a 400×400 input at the origin with corners (0, 0), (400, 0), (250, 400) and (150, 400). The bounding box is 400×400, so `shrink` is 1 and `samples` is 1. Along the edge at y = 400, though, 400 input pixels land on 100 output pixels, so neighbouring output pixels are 4 input pixels apart there. Squeezing the same input into a 100×400 rectangle shows the other weakness: the ratio is √4 = 2, although the horizontal shrink is 4.

The inverse homography already holds the information I need. Its partial derivatives say how far the unit-square point moves when the output point moves by one pixel, and multiplying them by the input's width and height turns that into input pixels. With w as the denominator, the derivative of u along x is (m[0] − u·m[6]) / w, and the other three have the same form. I add this to `Homography` as `stretchAt`, which answers the longer of the steps along x and along y. It calls `map` first, so it gives no answer wherever `map` rejects the point.

A new `sampleCount` evaluates that at the four corners and keeps the largest value. In the trapezoid example, the two corners at y = 400 give 4 along x and about 4.27 along y, because the slanted sides add a sideways component of 1.5 to the vertical step of 4. That rounds up to 5 and is clamped to 4 samples. The 100×400 rectangle gives 4 at each corner and also gets 4 samples, where it gets 2 today.

Replacing the bounding box by the quadrilateral's true area would be simpler, but it is still an average. The trapezoid covers 100000 square units, so the ratio would be √1.6, about 1.26, and the count would be 2, which is short of the factor of 4 at the narrow edge. Varying the count from point to point would be the most economical, but `ImageOps::warped` takes one integer for the whole image. The price of my choice is that the wide end is sampled as densely as the narrow one, so strongly tapered warps probably take longer to render. The upper limit of 4 bounds that cost.

I keep the area ratio as the starting value and let the corners only raise it. For an ordinary convex quadrilateral the corners would dominate anyway, but a folded or concave one can have corners that the inverse rejects, and those contribute nothing. Starting from the old ratio means that no input gets fewer samples than it does now. The corners are also an approximation, since the stretch can be somewhat larger between them, but they catch the strongly narrowed edges this is about.

Rounding needs care because the result goes through `std::ceil`. A quadrilateral equal to the input has a stretch of exactly 1 in theory, but the divisions in the inverse can leave it a hair above 1, which would turn one sample into two. I subtract 1e-6 from each corner's stretch before comparing, so a plain copy or a rotation without scaling stays at 1. The area ratio is left without that allowance, so its own rounding is as before.

A test should render a finely striped image through the trapezoid and check that pixels near the narrow edge come out close to the stripes' mean colour, away from the slanted borders. A second should do the same for stripes squeezed along x only. An identity quadrilateral should still reproduce the input's interior pixels. Since extra samples can slightly change pixels in warps that already render today, existing expectations for tapered quadrilaterals are worth checking too. The file's opening comment should also say how the sample count is chosen.

@@ -3,6 +3,7 @@
  * perspective path builds a homography from the unit square onto the corner quadrilateral and
  * inverts it. ImageOps::warped then maps each output point back to unit-square coordinates and
  * scales them into the input's extent. If either matrix step fails, the result is an empty image.
+ * The number of samples per pixel follows the strongest shrink found at the quadrilateral's corners.
  */
 #include "BuiltinFilters.h"
 
@@ -36,6 +37,21 @@
         x = nx;
         y = ny;
         return std::isfinite(x) && std::isfinite(y);
+    }
+
+    // How far the mapped point moves when (x, y) moves by one unit along x or along y, whichever
+    // moves it farther. The target's axes are measured in units of 1/width and 1/height. Nothing
+    // where map() rejects the point.
+    std::optional<double> stretchAt(double x, double y, double width, double height) const
+    {
+        double u = x, v = y;
+        if (!map(u, v))
+            return std::nullopt;
+        const double w = m[6] * x + m[7] * y + m[8];
+        // The partial derivatives of u and v, by the quotient rule.
+        const double alongX = std::hypot((m[0] - u * m[6]) * width, (m[3] - v * m[6]) * height) / w;
+        const double alongY = std::hypot((m[1] - u * m[7]) * width, (m[4] - v * m[7]) * height) / w;
+        return std::max(alongX, alongY);
     }
 
     std::optional<Homography> inverted() const
@@ -92,6 +108,26 @@
            h,
            1};
     return H;
+}
+
+// The sample count for warping `input` onto `quad`, whose bounding box is `extent`; `inverse` maps
+// the quad back to the unit square.
+int sampleCount(const Homography &inverse, const EffectPoint quad[4], const EffectRect &input,
+                const EffectRect &extent)
+{
+    // The average shrink: a 400×400 input squeezed into a 100×100 box gives √16 = 4.
+    double shrink =
+        std::sqrt((input.width * input.height) / std::max(extent.width * extent.height, 1e-9));
+    // A quad that narrows towards one edge shrinks more there than on average, and so does one
+    // that is squeezed along one axis only.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> stretch =
+            inverse.stretchAt(quad[i].x, quad[i].y, input.width, input.height);
+        // The small allowance keeps rounding noise from adding a sample to an unscaled image.
+        if (stretch)
+            shrink = std::max(shrink, *stretch - 1e-6);
+    }
+    return int(std::clamp(std::ceil(shrink), 1.0, 4.0));
 }
 
 ImageRef perspective(const EffectFilter &f)
@@ -119,10 +155,7 @@
     if (!back)
         return EffectImage::empty();
     const EffectRect extent = EffectRect::bounding(quad, 4);
-    // Ratio of input size to quad size. A 400×400 input squeezed into a 100×100 box gives √16 = 4,
-    // so 4 samples. The count is clamped to 1–4.
-    const double shrink = std::sqrt((e.width * e.height) / std::max(extent.width * extent.height, 1e-9));
-    const int samples = int(std::clamp(std::ceil(shrink), 1.0, 4.0));
+    const int samples = sampleCount(*back, quad, e, extent);
     const Homography inverse = *back;
     return ImageOps::warped(
         input, extent,
